When an invoice is saved again and its one linked goods issue is rebuilt, the stocktaking check looks only at the warehouses now on the invoice lines, and only at the invoice's current date. The issue being emptied and refilled keeps its own warehouse and date, which can differ from both. A rebuild can therefore change an issue that precedes a stocktaking counting its goods, and the counted stock stops matching. Such a rebuild should be refused with the existing stocktaking message and leave nothing written. The refusals made today should remain, and first-time issues should behave as now.

Step 2 of `CreateWZFromFS` exists so that no issue is written ahead of a stocktaking that already counts its goods. It selects the distinct `X_MAGAZYN` of the invoice's goods lines together with `F.DATA`, and calls `CheckCanModifyDocDate` with kind 3 for each row. For a first write this is the right question, because the new issues are dated with the invoice and belong to exactly those warehouses.

A rebuild is different. Step 3 deletes the `WZ_X_TOWAR` rows of the one linked issue and enters that issue in `issueOfWarehouse` under its stored warehouse, while the header row stays, and with it the date. The document being changed therefore has a warehouse and a date of its own, and step 2 reads neither. As long as the invoice still holds the issue's goods and agrees with the issue on both values, the check happens to cover it. Once either value moves, it does not.

The first way to miss is a changed warehouse. Suppose issue 70 is stored for warehouse 3, dated 10 March, with goods 12 on it, and a stocktaking of warehouse 3 on 20 March counts goods 12. The user then moves the invoice's only line to warehouse 5. The query returns one row, warehouse 5 with 10 March, and if nothing was counted there the check passes. Step 3 then deletes the lines of issue 70, so goods 12 go back into warehouse 3 as of a date before the count, and nobody has asked about warehouse 3.

The second way is a changed date. With the same issue and the same stocktaking, suppose the line stays in warehouse 3 but the invoice date becomes 25 March and the quantity goes from 5 to 8. The query returns warehouse 3 with 25 March, which is after the stocktaking, so the check passes. The lines are then written back into issue 70, which is still dated 10 March. The stock before the count changes by 3 units, although the check was meant to prevent precisely that.

So the rebuild needs two more questions, both asked with the kept issue's own date. One concerns the goods the issue holds now, because they are about to be deleted from it. `CheckCanModifyDocDate` already answers this for kind 11, the lines of an issue, so I can pass the issue's id, its stored warehouse and its date. In both examples this call asks about warehouse 3 on 10 March, gets false, and the rebuild is refused.

The other concerns the goods about to go in. If the user adds goods 15 to the invoice in warehouse 3, they are not on issue 70 yet, so the kind 11 question says nothing about them. When the invoice date has also moved to 25 March, the present question about the invoice passes as well. I therefore repeat the kind 3 question with the kept date, inside the existing loop, whenever the row's warehouse equals the kept issue's warehouse. Asking it there confines it to a warehouse the invoice really uses.

I considered replacing the invoice date by the issue date for the kept warehouse, since no new issue is made there. That would be tighter reasoning, but it would also let through a rebuild that is refused today, namely when the invoice date is moved to before a stocktaking while the issue is dated after it. Loosening the guard is a separate decision, so the question with the invoice date remains for every row, and the new ones come on top of it.

Both questions have to come before the delete. The kind 11 check reads the issue's lines, and after step 3 has emptied them it would find nothing to object to. This means that the warehouse and the date must be read before step 2 rather than in step 3, where the warehouse is fetched now. I read them together into a small `KeptIssue` value, and step 3 takes the id and the warehouse from it, so the separate `queryInt` call for the warehouse is no longer needed there.

`KeptIssue::Id` equal to 0 means there is nothing to reuse, which covers both a first write and a rebuild of an invoice without a linked issue. It can stand in for the condition `Rebuild && linked.size() == 1`, because a rebuild with more than one link has already returned. An issue stored without a warehouse reads as warehouse 0, as it does now. There is no warehouse to ask about then, so the kind 11 question is skipped, and the loop never matches 0 because its query only returns `X_MAGAZYN > 0`.

There are now three places that refuse, and all of them should throw `ERefused` with `StocktakingAfterSourceText()`. I put the check and the throw into one helper so that the text cannot drift apart, and I name the kinds 3 and 11 as constants, since two bare numbers side by side would be easy to mix up. The function already throws this refusal, so the invoice save that calls it with `Rebuild` true meets no new kind of failure, only the same one in more situations. The refusal comes before the first delete or insert, so nothing has been written when it is thrown.

The cost is small: one read of the issue's header, which replaces the warehouse read in step 3, and at most two further checks per rebuild. When the issue and the invoice have the same date, the repeated kind 3 question is redundant. I accept that instead of adding a date comparison, because the condition stays easier to read and the answer is the same.

Tests should pin the moved warehouse, the moved date and the goods newly added together with a moved date, each with a stocktaking after the issue's date, and each expecting `ERefused` and the issue's lines unchanged. A fourth case should move the line to another warehouse with no later stocktaking and expect the rebuild to go through, with the old issue emptied and a new one made. A first write with `Rebuild` false should be refused or accepted by the invoice's date alone.

@@ -60,6 +60,41 @@
     // row.
     ins.open();
     return ins.field(0).asInteger();
+}
+
+// The document kinds CheckCanModifyDocDate is asked about here.
+constexpr int InvoiceDocKind = 3;
+constexpr int IssueDocKind = 11;
+
+// The one linked issue that a rebuild empties and fills again. Id is 0 when there is none: on a
+// first write, or when the invoice to rebuild has no issue yet.
+struct KeptIssue {
+    int Id = 0;
+    int Warehouse = 0; // 0 when the issue is stored without a warehouse
+    QDateTime Date;
+};
+
+// The warehouse and the date the issue WzId is stored with. A rebuild leaves both as they are, so
+// they can differ from those of the invoice.
+KeptIssue readKeptIssue(Connection& C, int WzId)
+{
+    KeptIssue kept;
+    kept.Id = WzId;
+    Query q(C, QStringLiteral("SELECT COALESCE(X_MAGAZYN, 0), DATA FROM WZ WHERE ID = :WZ"));
+    q.setParam(0, WzId);
+    q.open();
+    if (!q.isEmpty()) {
+        kept.Warehouse = q.field(0).asInteger();
+        kept.Date = q.field(1).asDateTime();
+    }
+    return kept;
+}
+
+// Refuses when a stocktaking of the warehouse dated after Date counts goods of the document.
+void requireNoLaterStocktaking(Connection& C, int Kind, int DocId, int WarehouseId, const QDateTime& Date)
+{
+    if (!CheckCanModifyDocDate(Kind, DocId, WarehouseId, C, Date))
+        throw ERefused(StocktakingAfterSourceText());
 }
 
 // Tells whether the three questions have an answer, not whether the answer was yes: a false counts
@@ -149,10 +184,17 @@
         if (Rebuild && linked.size() > 1)
             return;
 
-        // 2. No issue may be made before a later stocktaking of its goods.
+        // Read before the check, which has to know the warehouse and the date of the issue that is
+        // going to be emptied.
+        KeptIssue kept;
+        if (Rebuild && !linked.isEmpty())
+            kept = readKeptIssue(C, linked.first());
+
+        // 2. No issue may be made or changed before a later stocktaking of
+        // its goods.
         {
             // One row per warehouse used by the goods lines, each with the invoice's date, because
-            // new issues are dated with it. Lines without a warehouse give no row. The check comes
+            // new issues are dated with it. Lines without a warehouse give no row. The checks come
             // before the first delete or insert.
             Query q(C, QStringLiteral("SELECT DISTINCT P.X_MAGAZYN, F.DATA FROM FS_X_POZYCJA P "
                                       "JOIN FS F ON F.ID = P.X_FS JOIN TOWAR T ON T.ID = P.X_TOWAR "
@@ -160,9 +202,18 @@
                                       "ORDER BY 1"));
             q.setParam(0, FsId);
             q.open();
-            for (bool more = q.first(); more; more = q.next())
-                if (!CheckCanModifyDocDate(3, FsId, q.field(0).asInteger(), C, q.field(1).asDateTime()))
-                    throw ERefused(StocktakingAfterSourceText());
+            for (bool more = q.first(); more; more = q.next()) {
+                const int warehouse = q.field(0).asInteger();
+                requireNoLaterStocktaking(C, InvoiceDocKind, FsId, warehouse, q.field(1).asDateTime());
+                // Lines of the kept issue's warehouse go into that issue, under its own date and
+                // not the invoice's.
+                if (kept.Id > 0 && warehouse == kept.Warehouse)
+                    requireNoLaterStocktaking(C, InvoiceDocKind, FsId, warehouse, kept.Date);
+            }
+            // The goods the kept issue holds now are taken off it, also when the invoice no longer
+            // has a line in its warehouse. Asked while the issue still has its lines.
+            if (kept.Id > 0 && kept.Warehouse > 0)
+                requireNoLaterStocktaking(C, IssueDocKind, kept.Id, kept.Warehouse, kept.Date);
         }
 
         // 3. The invoice; a rebuild empties its one issue and reuses it.
@@ -178,20 +229,18 @@
         // Warehouse id to issue id. A lookup that finds nothing gives 0, which the loop below
         // reads as "no issue for this warehouse yet".
         QHash<int, int> issueOfWarehouse;
-        if (Rebuild && linked.size() == 1) {
-            const int wz = linked.first();
+        if (kept.Id > 0) {
             // Only the lines go; the header row stays, and with it the issue's id, number and
             // date.
             Query del(C, QStringLiteral("DELETE FROM WZ_X_TOWAR WHERE X_WZ = :WZ"));
-            del.setParam(0, wz);
+            del.setParam(0, kept.Id);
             del.exec();
             // The kept issue is entered under its own stored warehouse. Lines of that warehouse go
             // back into it, while a line since moved to another warehouse gets a new issue.
-            issueOfWarehouse.insert(
-                queryInt(C, QStringLiteral("SELECT COALESCE(X_MAGAZYN, 0) FROM WZ WHERE ID = :WZ"), {wz}), wz);
+            issueOfWarehouse.insert(kept.Warehouse, kept.Id);
             // Set already here, so that the kept issue's id is returned even when the invoice has
             // no line left to issue.
-            last = wz;
+            last = kept.Id;
         }
 
         // 4. The lines to issue, in LP order.
